Every column of a written workbook opens at the same width of 18 characters, whatever it holds. Longer streets or remarks are cut off as soon as the next cell is filled, while short codes waste space, so users have to drag the columns of each export by hand. Columns should open at a width that suits their header and their values, neither uselessly narrow nor so wide that one long remark fills the screen. A column with no values under its header should stay at least as wide as today. Cell contents and the text format of whole columns must not change.

writeSheet finds the number of columns by taking the longest row, and then makes a single worksheet_set_column call for the range from 0 to columns - 1. That call carries two things: the text format, which matters for what users type later, and a literal width of 18. The width has no connection to the data, although the rows are already in memory at that point.

The effect is easy to work out. A column with the header "PLZ" and values such as "01067" needs five characters and gets 18. A column with the value "Straße der Deutschen Einheit 12a" needs 32 characters and also gets 18, so the end of the street disappears once the neighbouring cell holds something. Nothing is lost in the file, but the sheet looks broken until somebody widens the column.

I want a width per column, derived from the cells. For the values this is the widest cell plus a padding of two characters, because the unit of a column width is a digit of the standard font, and capitals or the bold header can take a little more than that. The header is measured the same way, and the larger of the two results counts. A header longer than its values therefore stays readable.

The result needs limits on both sides. A lower limit of 8 keeps a column of one-letter codes easy to click and to type into. An upper limit of 60 stops one long remark from pushing all other columns off the screen, since a cell may hold up to 32767 UTF-16 units. With these limits the postal codes come to 5 + 2 = 7 and are raised to 8, and the street comes to 32 + 2 = 34.

A column that has only a header is a special case. The header "Bemerkung" alone would give 9 + 2 = 11, which is narrower than the present 18, although such a column is most likely there to be filled in. The data says nothing about what will be typed, so I keep 18 as the width for the missing values and let only a longer header widen it. A sheet that consists of a header row alone thus never gets narrower columns than it has now.

QString::size() is not the right measure of a cell. It counts UTF-16 units, so a character outside the basic plane counts twice, and an umlaut stored as a letter plus a combining mark also counts twice. "München" with a decomposed ü has a size of 8 but is drawn seven characters wide. I walk over code points instead, join surrogate pairs, and skip marks and invisible format characters such as the soft hyphen.

The opposite error exists for Chinese, Japanese and Korean text and for emoji, which are drawn about two digits wide. Qt's QChar offers no query for that property, so a short table of code point ranges has to do. It need not be exact, because a character missing from it only makes the estimate a little small. Everything below U+1100 returns early, so ordinary German letters never reach the table.

The measurement has to use the cell as the user sees it, not the escaped form passed to worksheet_write_string. The escape sequences exist only for the file format, and a spreadsheet program turns them back into the characters they stand for. Measuring row[c] directly is therefore both correct and cheaper. I count a line break like any other character and treat the cell as a single line, because the formats probably do not turn on wrapping; in any case the upper limit keeps such a cell in bounds.

An alternative is to let the library fit the columns. I do not want to rely on that here: such a function depends on the library version, and the book is probably written in the mode that sends rows to disk, where earlier cells are no longer available for measuring. Sheet already holds all rows, so computing the widths before the first cell is written avoids both questions. It also leaves the column setup where it is now, ahead of the rows.

Another alternative is a width given by the caller for each column. That would mean a new member in Sheet and a decision in every place that builds one, for something the content answers well enough. Keeping the calculation next to writeSheet leaves the interface untouched, and all exports benefit in the same way.

The cost stays modest. Each cell is visited once more, and drawnWidth stops as soon as the count reaches 60, so a huge cell costs no more than a medium one. Once a column has reached the limit, its remaining values are not measured at all. A full directory has about 1.1 million cells, and for those this is a plain pass over text that is already in memory.

Separate widths need separate calls, and a sheet may have 16384 columns. I join neighbouring columns of equal width into one worksheet_set_column call, so a uniform sheet still produces a single range, as it does today. Every range carries the text format, so the whole range from the first to the last column stays covered and a postal code typed into a new row keeps its leading zero. Each call still goes through check, so an error is reported as before. With no columns the loop does not run, which replaces the present test for columns > 0.

Rows may differ in length. The widest row still determines the number of columns, and a column beyond the end of the header row simply has no header width to consider. Reading rows[0] is safe inside the loop over the columns, because there can be a column only if there is at least one row. The widths depend on nothing but the sheet, neither on installed fonts nor on the locale, so the promise that the same sheets give the same bytes still holds.

A test should write a sheet with the two example columns and look at the column entries of the worksheet part. The street column must be wider than the postal code column, and both must still refer to the text style. Further cases worth pinning down are a value of several hundred characters that stops at the limit, a header-only sheet that stays at 18, a first row shorter than a later one, and two runs with identical bytes. The stored widths include the library's own cell margin, so comparisons between columns are sturdier than exact numbers.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,6 +25,15 @@
 // the library already).
 constexpr time_t fixedCreationTime = 946684800; // 2000-01-01 00:00 UTC
 
+// Column widths, in digits of the standard font as the format counts them.
+constexpr int minColumnWidth = 8;
+// One long remark must not push the other columns off the screen.
+constexpr int maxColumnWidth = 60;
+// Room for capitals and the bold header, which are wider than digits.
+constexpr int columnPadding = 2;
+// For a column without values: nobody knows yet what will be typed there.
+constexpr int unfilledColumnWidth = 18;
+
 QString german(qint64 number)
 {
     return QLocale(QLocale::German, QLocale::Germany).toString(number);
@@ -33,6 +43,24 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether the character is drawn about two digits wide: Chinese, Japanese and
+// Korean script, full-width forms, emoji. Good enough for a column width.
+bool isWide(char32_t c)
+{
+    static constexpr char32_t ranges[][2] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+        {0x20000, 0x3FFFD},
+    };
+    if (c < ranges[0][0])
+        return false;
+    for (const auto &range : ranges) {
+        if (c >= range[0] && c <= range[1])
+            return true;
+    }
+    return false;
 }
 
 // Spreadsheet programs read "_x0041_" in a cell as the character it names;
@@ -57,6 +85,25 @@
         out += c;
     }
     return out;
+}
+
+// About how many digits wide the text is drawn on one line. Counting stops
+// at maxColumnWidth, since no column gets wider than that.
+int drawnWidth(const QString &text)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size() && width < maxColumnWidth; ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        // Combining marks and soft hyphens take no room of their own.
+        if (QChar::isMark(c) || QChar::category(c) == QChar::Other_Format)
+            continue;
+        width += isWide(c) ? 2 : 1;
+    }
+    return width;
 }
 
 // A sheet name as the format allows it: 1 to 31 characters, none of []:*?/\,
@@ -157,19 +204,50 @@
     return ok;
 }
 
+// The width of each column, as many as the widest row has: fitted to the
+// header and the values, within the limits above.
+QList<int> columnWidths(const QList<QStringList> &rows)
+{
+    qsizetype columns = 0;
+    for (const QStringList &row : rows)
+        columns = std::max(columns, row.size());
+    QList<int> widths(columns, 0);
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const QStringList &row = rows[r];
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (widths[c] < maxColumnWidth)
+                widths[c] = std::max(widths[c], drawnWidth(row[c]));
+        }
+    }
+    for (qsizetype c = 0; c < columns; ++c) {
+        const int values = widths[c] == 0 ? unfilledColumnWidth : widths[c] + columnPadding;
+        const int title = c < rows[0].size() ? drawnWidth(rows[0][c]) + columnPadding : 0;
+        widths[c] = std::clamp(std::max(values, title), minColumnWidth, maxColumnWidth);
+    }
+    return widths;
+}
+
+// Neighbours of the same width are set together, as one range in the file.
+void setColumns(lxw_worksheet *worksheet, const QList<int> &widths, lxw_format *format, const QString &path)
+{
+    for (qsizetype first = 0; first < widths.size();) {
+        qsizetype last = first;
+        while (last + 1 < widths.size() && widths[last + 1] == widths[first])
+            ++last;
+        check(worksheet_set_column(worksheet, lxw_col_t(first), lxw_col_t(last), widths[first], format), path);
+        first = last + 1;
+    }
+}
+
 void writeSheet(lxw_workbook *book, const Sheet &sheet, lxw_format *text, lxw_format *header, qint64 &done,
                 qint64 total, const QString &path)
 {
     lxw_worksheet *worksheet = workbook_add_worksheet(book, sheet.name.toUtf8().constData());
     if (worksheet == nullptr)
         failed(path, QStringLiteral("das Blatt „%1“ lässt sich nicht anlegen.").arg(sheet.name));
-    qsizetype columns = 0;
-    for (const QStringList &row : sheet.rows)
-        columns = std::max(columns, row.size());
     // Text format for whole columns: what a user types into a new row stays
     // text too, so a postal code keeps its leading zero.
-    if (columns > 0)
-        check(worksheet_set_column(worksheet, 0, lxw_col_t(columns - 1), 18, text), path);
+    setColumns(worksheet, columnWidths(sheet.rows), text, path);
     if (!sheet.rows.isEmpty())
         worksheet_freeze_panes(worksheet, 1, 0);
     for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
